The rule for matching a key inside a bucket chain is walked out separately in HashTable's Insert, Find and Remove. Insert and Remove also each carry two complete paths, one for an indexed table and one for a table without an index, and each path has its own ending. A change to how a chain is searched has to be repeated in three places, and one could easily be missed. Please have the by-key chain search stated once and give Insert and Remove a single path each. Results, chain order and key reads must stay as they are.

Insert, Find and Remove each contain their own loop over a bucket chain that calls KeyMatches on every record. Insert and Find advance a HashRecord pointer, while Remove advances a pointer to the link, but all three answer the same question: which record in this chain has this key? The test itself is shared through KeyMatches, but the walk around it is not.

The index makes the repetition worse. Insert has one branch for an indexed table that ends in LinkNew and return true, and then a second path that ends in the same two steps. Remove has an indexed branch that finds the record, asks LinkTo for its link and unlinks it, and then a separate loop that finds the link by key and unlinks it there. In both functions the real difference is only how the record is found. What happens afterwards is the same, so I want the code to show that.

I fold KeyMatches into a file-local function, FindInChain, which takes the head of a chain and returns the first record with the key, or null. A static function outside the class cannot touch next_, which is private to HashRecord and open only to HashTable, but the public NextInBucket gives the same pointer for reading. That also rules out a shared helper that returns the link itself, unless it becomes a member, and a new member would mean changing the class declaration. Returning the record is enough for all three callers.

The simplest Insert would call Find and then LinkNew with BucketOf. I decide against it because a table without an index would then hash the key twice for every new record, once inside Find and once for the bucket. Instead, Insert computes the bucket once and uses it for both the chain search and the link. The price is that an indexed table now computes the bucket even when the key turns out to be a duplicate, where today it returns before doing so. That is one extra pass over the key bytes in the rejected case, with no extra call to KeyText or KeyLength, and I accept it for a single path.

Remove now always finds the record first and then asks LinkTo for its link, as the indexed branch already does. Without an index this walks the chain a second time up to the record, but that walk compares pointers alone and reads no keys. A fixed table gains its index once it passes eight records per bucket, and a growing table keeps at most two, so the second walk is normally short. LinkTo cannot come back empty here, because the record has just been found in that same chain.

Take a table with one bucket and no index, into which "a", "b" and "c" are inserted in that order, so that the chain reads c, b, a. Today Remove("a", 1) tests three keys and unlinks through the link held in b. With the new code FindInChain tests the same three keys and returns a, then LinkTo makes three pointer comparisons and arrives at the same link in b. The caller gets a back and the chain is c, b in both cases. Inserting another "b" into the full chain tests c and b and answers false, before and after.

If two records in a chain have equal keys, which a caller of LinkNew on a growing table could probably bring about, the first one in the chain is still the one found. LinkTo then looks for exactly that record by address, so Remove takes out the same one as today.

Tests should pin down removal from the head, middle and end of one chain without an index, and the same removals once the table has an index. A duplicate Insert should answer false in both states and leave the record count alone. The existing tests use a record type that counts its key reads, so it is worth checking that those counts do not rise.

@@ -77,22 +77,21 @@
   delete[] buckets_;
 }
 
-static bool KeyMatches(const HashRecord* r, const void* key, size_t length) {
-  return r->KeyLength() == length && HashKeyEquals(r->KeyText(), key, length);
+// The first record with this key in the chain that starts at head; none when absent.
+static HashRecord* FindInChain(HashRecord* head, const void* key, size_t length) {
+  for (HashRecord* r = head; r; r = r->NextInBucket()) {
+    if (r->KeyLength() == length && HashKeyEquals(r->KeyText(), key, length)) return r;
+  }
+  return nullptr;
 }
 
 bool HashTable::Insert(HashRecord* record) {
   const char* key = record->KeyText();
   size_t length = record->KeyLength();
-  if (index_) {
-    if (Find(key, length)) return false;
-    LinkNew(record, BucketOf(key, length));
-    return true;
-  }
+  // Worked out once, for both the chain search and the link.
   uint32_t b = BucketOf(key, length);
-  for (HashRecord* r = buckets_[b]; r; r = r->next_) {
-    if (KeyMatches(r, key, length)) return false;
-  }
+  const HashRecord* held = index_ ? Find(key, length) : FindInChain(buckets_[b], key, length);
+  if (held) return false;
   LinkNew(record, b);
   return true;
 }
@@ -102,24 +101,15 @@
     return index_->records.Find(std::string_view(static_cast<const char*>(key), length),
                                 HashMixValue(key, length));
   }
-  for (HashRecord* r = buckets_[BucketOf(key, length)]; r; r = r->next_) {
-    if (KeyMatches(r, key, length)) return r;
-  }
-  return nullptr;
+  return FindInChain(buckets_[BucketOf(key, length)], key, length);
 }
 
 HashRecord* HashTable::Remove(const void* key, size_t length) {
   uint32_t b = BucketOf(key, length);
-  if (index_) {
-    HashRecord* found = Find(key, length);
-    // An indexed record is also in its key's chain, so LinkTo finds it by comparing pointers
-    // alone.
-    return found ? UnlinkAt(LinkTo(found, b)) : nullptr;
-  }
-  for (HashRecord** link = &buckets_[b]; *link; link = &(*link)->next_) {
-    if (KeyMatches(*link, key, length)) return UnlinkAt(link);
-  }
-  return nullptr;
+  HashRecord* found = index_ ? Find(key, length) : FindInChain(buckets_[b], key, length);
+  // An indexed record is also in its key's chain, so either way LinkTo finds it by comparing
+  // pointers alone.
+  return found ? UnlinkAt(LinkTo(found, b)) : nullptr;
 }
 
 HashRecord** HashTable::LinkTo(const HashRecord* record, uint32_t bucket) const {
